The publish command's help pairs each kind of content with its Chinese name, yet only the English words are accepted, although the grade may be given in Chinese. Accept those Chinese names too, plus the shorter 总课表, and have the help say so, so that users can type what they read.

The help for KIND reads "classes 班级课表、teachers 教师课表、overview 年段总课表或 assignments 任课表", which looks like a list of pairs where either half might do. The next positional, GRADE, encourages that reading, because its help offers 初一…高三 as well as 1..6. However, runPublish compares given.kind with the names in kKinds, and that table holds only the four English words. A user who types the Chinese half therefore gets a wrong-argument exit for a word that the help itself has just shown.

The match is already driven by a table, so the natural solution is more rows in kKinds that map to the same publish::PageKind values. The loop then needs no new branch, and everything after the unknown-kind check still sees only request.kind. I considered translating the Chinese text to the English word before the loop, but that would create a second table to keep in step with the first. I also prefer exact names to prefixes or partial matches: 课表 on its own occurs in several of the names, so guessing could publish the wrong pages.

Take 班级课表 as the kind. At present no row equals it, so known stays false and the argument is refused. With the new rows it sets request.kind to publish::PageKind::Class, exactly as classes does. The overview needs two Chinese rows: the help calls it 年段总课表, while the published pages themselves are known as 总课表, so both should give publish::PageKind::Overview. A shortened word such as 班级 still equals no row and stays unknown, and so does an empty kind.

The array's size has to grow from 4 to 9, and the comment above the loop, which speaks of four names, has to change with it. The help should say outright that both languages work and mention the short form. Comparing UTF-8 text by bytes is enough here, since main converts argv from the locale's character set before the dispatch. A test should pin down that each Chinese name selects the same kind as its English word, that 总课表 and 年段总课表 agree, and that 班级 is still refused with exit code 2.

@@ -45,18 +45,25 @@
     return cli::usageError(err, "publish", problem);
 }
 
-constexpr std::array<std::pair<const char*, publish::PageKind>, 4> kKinds = {{
+// The names KIND may be given by: the English word, or the Chinese name the help shows beside
+// it. The overview also goes by the shorter name of its pages.
+constexpr std::array<std::pair<const char*, publish::PageKind>, 9> kKinds = {{
     {"classes", publish::PageKind::Class},
     {"teachers", publish::PageKind::Teacher},
     {"overview", publish::PageKind::Overview},
     {"assignments", publish::PageKind::Assignment},
+    {"班级课表", publish::PageKind::Class},
+    {"教师课表", publish::PageKind::Teacher},
+    {"年段总课表", publish::PageKind::Overview},
+    {"总课表", publish::PageKind::Overview},
+    {"任课表", publish::PageKind::Assignment},
 }};
 
 int runPublish(const Given& given, std::ostream& out, std::ostream& err) {
     publish::PublishRequest request;
     bool known = false;
-    // Exact, case-sensitive match against the four names. An empty kind matches none and gets its
-    // own message.
+    // Exact, case-sensitive match against the names in kKinds, English or Chinese; part of a name
+    // matches none. An empty kind matches none either and gets its own message.
     for (const auto& [name, kind] : kKinds) {
         if (given.kind == name) {
             request.kind = kind;
@@ -154,7 +161,8 @@
 Run definePublish(CLI::App& command) {
     const auto given = std::make_shared<Given>();
     addText(command, "KIND", given->kind, "KIND",
-            "classes 班级课表、teachers 教师课表、overview 年段总课表或 assignments 任课表");
+            "classes 班级课表、teachers 教师课表、overview 年段总课表或 assignments 任课表；"
+            "写英文名或中文名都可以，年段总课表也可写成总课表");
     addText(command, "GRADE", given->grade, "GRADE", "年段：初一…高三或 1..6，all 或不写为全部");
     addText(command, "--pdf", given->pdf, "FILE", "写成 PDF 文件");
     addText(command, "--xlsx", given->xlsx, "FILE", "写成 Excel 工作簿");
